The frame helper tests leave several promises of the transport headers unchecked. The write request in them is only 23 bytes long, so the high byte of the big-endian length is always zero. The hex checks cover the readers of single values, not the byte-string reader or the writer. Parsing of a bare IPv4 address and the effect of SetTarget are not checked either, nor that storing a CRC leaves the neighbouring bytes alone. Please cover these with fixed expected values, so that a slip in byte order, bounds or refusal shows up here. The process-wide target must be restored afterwards.

The opening comment says what this suite is for: fixed, hand-written expected values, so that a change of byte order or layout shows up as a mismatch. It lists the frame CRC, the request headers, target parsing and the hex-text readers. The transport headers promise more than the present checks can notice, and the gaps sit in each of those four areas.

The clearest gap is the length field. The write request uses a three-byte block, so its total length is 23 and the expected bytes are 00 17. Suppose a builder stored only the low byte of the length and left the other byte at zero. For the present input it would still produce 00 17 and the test would pass. With a block of 300 bytes the total is 320, which is 0x0140, so the correct field is 01 40, while that broken builder would give 00 40. A length above 255 is the smallest change of input that makes both bytes matter.

I build the expected frame from a literal 20-byte header followed by the same 300 block bytes. Writing 300 bytes out as hex text would hide the one field the case is about. The header stays a literal, so the expectation does not come from the helper under test. Repeat, from the wire test support, makes the long run in one call.

BuildRequestHeader writes through a bare pointer, so I also call it directly with the length 0x1234, whose two bytes differ and are both non-zero. The buffer has one byte more than kRequestHeaderSize, and that last byte holds 0xEE. If the function wrote past its 20 bytes, the 0xEE would change. The buffer starts out zeroed, because the header comment describes the finished layout but does not say outright that the function clears the four zero bytes itself. I do not want the test to demand more than that.

The CRC area has a similar blind spot. The present test looks at frame[9] and frame[10] after stamping nine bytes, and those are the last two bytes of the buffer. A store of four bytes would run past the end of the vector, and the two comparisons would not notice it. StoreFrameCrc also takes a value and a place of its own, so it deserves a direct check: 0x374B, stored one byte into a buffer of four 0xEE bytes, has to give EE 4B 37 EE.

For StampFrameCrc I use the text abc with three spare bytes behind it. Its swapped checksum is 0x4957, so the stored bytes are 57 49, because the low byte of the returned value goes first. The whole buffer is then 61 62 63 57 49 EE. Comparing all of it through BytesEq pins the covered bytes, the checksum and the byte after it at once, and a failure prints both dumps.

In the address area the present lines near the end check FormatIpv4, Ipv4Octets and Ipv4Number on 0xC0A8013C, all of which start from a number or from octets. ParseIpv4 is declared separately as a strict dotted quad, without the optional port that ParseTarget accepts. I therefore give it 192.168.1.255, which must yield 0xC0A801FF, and then the same address with :5000, which it must refuse. A three-part address and an octet of 256 complete the refusals. I do not check addr after a refusal, since the header makes no promise about it.

SetTarget does make such a promise: it returns false and changes nothing when the text is not an address. I start from default settings, where UsesAdapters is true, and set 127.0.0.1:5000. The address must then be 0x7F000001 and the port 5000, and UsesAdapters must be false. After that I try 10.0.0.1:65536, 127.0.0.256:6000 and localhost. The first has a good address and a bad port, so a version that stored the address before checking the port would leave 10.0.0.1 behind. I compare both fields after each refusal.

That test changes a process-wide setting, which the other cases here avoid. The opening comment says the tests need no order of calls, and this has to stay true even when an assertion fails. Resetting the values by hand at the end of the test is more fragile, because an exception or an early return would skip it. ScopedTransport saves the whole setting and restores it in its destructor, so I use it, include its header directly and say in the opening comment that the target is put back. Assigning a default TransportSettings first means the result does not depend on what ran before. I always give a port with the accepted target, because the SetTarget comment does not say what happens to the port when the text has none.

For hex text, the present lines refuse nine digits and a 0x prefix in ParseHexU32, but the character ranges themselves need sharper edges. HexDigit must give 0, 9, 10 and 15 at the ends of its ranges in either case, and -1 for the ASCII neighbours: slash, colon, at sign, G, backquote and g. An off-by-one comparison lets exactly one of these characters through, so an arbitrary non-digit would be a weaker choice.

The byte-string pair gets one case in each direction. HexOf on kLuma1 must give 010000900000001A2B3C4D5E in upper case, and ParseHexBytes must read mixed-case digits into the six MAC bytes. A round trip alone is tempting, but two matching mistakes would cancel out, so each side is compared with fixed bytes. Among the refused texts, those with separators have an even length. 00:1A:2B has eight characters, so it can only fail because of the colons, while 001 covers the odd count. I leave the output unchecked after a refusal because it is documented as unspecified.

All of this only adds checks; the existing expectations stay as they are. I have not run the new cases, but each expected value follows from the declared contracts or from a checksum that the suite already states. What remains to be confirmed is that the implementations keep those contracts, and a failure there would be a real finding and no reason to loosen the case.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame helpers against fixed, hand-written expected values: the frame CRC, the request
- * headers built for a device identity, target parsing with an optional port, and the hex-text
- * readers. Each test compares a helper's output with a literal, so any change of byte order or
+ * headers built for a device identity, target parsing with an optional port, and hex text read
+ * and written. Each test compares a helper's output with a literal, so any change of byte order or
  * layout shows up as a mismatch of whole byte strings through BytesEq and Hex. The tests share
- * only kLuma1 and the Crc wrapper, and they need no order of calls.
+ * only kLuma1 and the Crc wrapper, and they need no order of calls: the one that moves the
+ * process-wide target puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "testsupport/ScopedTransport.h"
 #include "testsupport/WireTest.h"
 #include "transport/FrameCrc.h"
 #include "transport/FrameHeader.h"
@@ -21,6 +23,8 @@
 
 using testing::BytesEq;
 using testing::Hex;
+using testing::Repeat;
+using testing::ScopedTransport;
 
 // Hands the string's bytes over as unsigned bytes, so bytes of 0x80 and above count as 128..255;
 // the length must fit in 16 bits.
@@ -49,6 +53,17 @@
     EXPECT_EQ(frame[10], 0x37);
 }
 
+TEST(FrameCrc, WritesTwoBytesAndNoMore) {
+    // The low byte of the value goes first; the bytes on either side keep their 0xEE.
+    Bytes stored = Repeat(0xEE, 4);
+    StoreFrameCrc(stored.data() + 1, 0x374B);
+    EXPECT_TRUE(BytesEq(stored, Hex("EE 4B 37 EE")));
+    // "abc" gives 0x4957; the covered bytes and the one behind the checksum stay as they were.
+    Bytes stamped = Hex("61 62 63 EE EE EE");
+    StampFrameCrc(stamped.data(), 3);
+    EXPECT_TRUE(BytesEq(stamped, Hex("61 62 63 57 49 EE")));
+}
+
 // Six type and extra bytes followed by a six-byte MAC, copied into every header in that order.
 const DeviceIdentity kLuma1 = {0x01, 0x00, 0x00, 0x90, 0x00, 0x00,
                                0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -70,6 +85,20 @@
     EXPECT_TRUE(BytesEq(BuildWriteRequest(0x09, kLuma1, block, 3),
                         Hex("09 00 00 17 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E"
                             "AA 00 FF")));
+}
+
+TEST(FrameHeader, LengthAbove255FillsBothBytes) {
+    // The length is 20+300=320=0x0140, high byte first.
+    const Bytes block = Repeat(0x5A, 300);
+    Bytes expected = Hex("09 00 01 40 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E");
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_TRUE(BytesEq(BuildWriteRequest(0x09, kLuma1, block.data(), block.size()), expected));
+    // The header alone takes 20 bytes; the one behind it keeps its 0xEE.
+    Bytes out(kRequestHeaderSize + 1);
+    out.back() = 0xEE;
+    BuildRequestHeader(out.data(), 0x03, 0x1234, kLuma1);
+    EXPECT_TRUE(BytesEq(out, Hex("03 00 12 34 00 00 00 00 01 00 00 90 00 00 00 1A 2B 3C 4D 5E"
+                                 "EE")));
 }
 
 TEST(TransportSettings, ParsesTargets) {
@@ -109,6 +138,31 @@
     EXPECT_EQ(Ipv4Number({192, 168, 1, 60}), 0xC0A8013Cu);
 }
 
+TEST(TransportSettings, BareAddressTakesNoPort) {
+    uint32_t addr = 0;
+    EXPECT_TRUE(ParseIpv4("192.168.1.255", &addr));
+    EXPECT_EQ(addr, 0xC0A801FFu);
+    for (const char* text : {"192.168.1.255:5000", "192.168.1", "192.168.1.256"}) {
+        EXPECT_FALSE(ParseIpv4(text, &addr)) << text;
+    }
+}
+
+TEST(TransportSettings, SetTargetMovesRequestsOrChangesNothing) {
+    const ScopedTransport restore;
+    Transport() = TransportSettings{};
+    EXPECT_TRUE(Transport().UsesAdapters());
+    EXPECT_TRUE(SetTarget("127.0.0.1:5000"));
+    EXPECT_EQ(Transport().targetAddr, 0x7F000001u);
+    EXPECT_EQ(Transport().targetPort, 5000);
+    EXPECT_FALSE(Transport().UsesAdapters());
+    // The first has a good address before its bad port: that address must not be kept either.
+    for (const char* text : {"10.0.0.1:65536", "127.0.0.256:6000", "localhost"}) {
+        EXPECT_FALSE(SetTarget(text)) << text;
+        EXPECT_EQ(Transport().targetAddr, 0x7F000001u) << text;
+        EXPECT_EQ(Transport().targetPort, 5000) << text;
+    }
+}
+
 TEST(HexText, DigitsOfEitherCaseAndNothingElse) {
     EXPECT_EQ(HexByte('4', 'f'), 0x4F);
     EXPECT_EQ(HexByte('A', '0'), 0xA0);
@@ -122,5 +176,29 @@
     EXPECT_EQ(ParseHexU32("0x10"), std::nullopt);
 }
 
+TEST(HexText, DigitRangesEndAtTheirLastDigit) {
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('A'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('f'), 15);
+    // The ASCII neighbours of the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexDigit(c), -1) << c;
+    }
+}
+
+TEST(HexText, ByteStringsReadAndWritten) {
+    EXPECT_EQ(HexOf(kLuma1.data(), kLuma1.size()), "010000900000001A2B3C4D5E");
+    Bytes bytes;
+    EXPECT_TRUE(ParseHexBytes("001a2B3c4D5e", &bytes));
+    EXPECT_TRUE(BytesEq(bytes, Hex("00 1A 2B 3C 4D 5E")));
+    // An odd count, then texts of even length with a character that is no digit.
+    for (const char* text : {"001", "00 1A 2B", "00:1A:2B", "0x1A", "0G"}) {
+        EXPECT_FALSE(ParseHexBytes(text, &bytes)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace varlo
